Several misbehaviour checks in `faults()` prove less than they claim. The checks for `ordinal_out_of_range`, `next_out_of_range` and `write_back_length` can be judged on initial, stale or indeterminate outputs that the engine never wrote, or read outside an array when the engine delivers too little. For the first two switches, normal results are also not confirmed directly after switching off.

Make an unwritten output or a short Plants set show up as an ordinary failed check, and confirm that ordinals and value iteration return real elements again once their switches are off. Existing expectations must stay.

The switch checks in `faults()` assume that the engine writes each output whenever a call returns non-zero. The engine here is a simulation whose purpose is to misbehave on request, so that assumption deserves testing. `last` starts at 0 and the check asks for `last != e[3]`. If Plants has the elements 1, 2, 3 and 4, a call that returns success and leaves `last` alone gives 0 != 4, which passes. The check on the label "<refused>" may not catch this either, because 0 is probably not a valid element and could well be refused too. If `last` starts at `e[3]`, the same silent call gives 4 != 4, and the check fails as it should.

The iteration checks have the same weakness in a worse form. `t` is indeterminate before the first `ValueNextW`, so `t[0] > e[3]` may be decided by whatever is on the stack. `value` is a union, and it is shared between Cost and PreferredPlant. After the Cost call it probably holds a double, whose bytes are then looked at as `value.Int`. For a cost of 0.3 on a little-endian machine, the low four bytes read as 858993459, which is far greater than 4. An engine that wrote nothing for PreferredPlant would therefore pass. Starting `t` at zeros and setting `value.Int` to 0 before the PreferredPlant call makes both comparisons depend on what the engine delivers.

There is also a gap after the switches go off. `CHECK(setSwitch(..., false))` only shows that the control accepted the request, not that the behaviour ended. For `ordinal_out_of_range` I ask for ordinal 4 again and expect `e[3]`. At that point `last` still holds the wrong element, so the check needs a fresh write. For `next_out_of_range` I restart both identifiers and expect numbers from `e[0]` to `e[3]`. I set `t[0]` and `value.Int` to 0 first, which lies below that range as long as element numbers are positive, as they probably are.

I prefer a range to exact elements for the iteration checks. Which tuple of Cost comes first, and which plant PreferredPlant holds, depends on the transport project, and neither fact matters to the switch. The range is enough to separate real elements from the ones past `e[3]` that the switch produces. It does rely on the numbers of Plants increasing, which the present comparisons with `e[3]` as the last real element already assume.

All of these checks index `e` without looking at its size. `CHECK` records a failure and carries on, so adding a size check alone would still let `e[3]` read past the end of a short vector. I therefore check for four elements and then resize the vector to four. With four elements the resize changes nothing. With three, the size check fails and `e[3]` becomes 0, so the read is defined and the driver can go on to its closing report. Returning early would be another way, but it would skip the rest of the section and leave the project open.

The name check has a similar bounds problem. `buffer` has four indeterminate slots, and `std::wstring(buffer)` looks for a terminator. If the engine wrote "Pla" and forgot the terminator, the constructor could read beyond the array, or a stray zero could hide the mistake. With five slots filled from L"####", the missing terminator gives "Pla#", which simply differs from "Pla". The capacity in `record` has to stay 4, since that is what makes the name too long, and the comment that speaks of a four-slot buffer must change with the array.

I leave out a matching check after `write_back_length` goes off. What the engine returns for a short buffer in its normal state would still have to be checked, and a guess has no place in an assertion. Reading the name with ample room would not help, because length 6 is then right either way.

No existing condition is loosened, and the calls under each enabled switch keep their arguments. The extra calls come after the switch is off, and each iteration check resets its handle first, so it does not depend on where the earlier iteration stopped. What the section should pin down is the pair of states: wrong elements while a switch is on, and real ones directly after it goes off.

@@ -40,8 +40,13 @@
   CHECK(setSwitch("close_fails", false));
 
   std::vector<int> e = elementsOf(plants);
+  // A failed CHECK does not stop the section, so a short result is padded to keep the reads of
+  // e[3] below inside the vector.
+  CHECK(e.size() == 4);
+  e.resize(4);
   CHECK(setSwitch("ordinal_out_of_range", true));
-  int last = 0;
+  // last starts as the fourth element, so a call that leaves it unwritten fails the next check.
+  int last = e[3];
   // With the switch on, ordinal 4 yields an element other than the fourth, labelled "<refused>",
   // while ordinal 1 still maps to the first element.
   CHECK(api.SetOrdinalToElement(plants, 4, &last) != 0 && last != e[3]);
@@ -49,18 +54,33 @@
   int first = 0;
   CHECK(api.SetOrdinalToElement(plants, 1, &first) != 0 && first == e[0]);
   CHECK(setSwitch("ordinal_out_of_range", false));
+  // With the switch off, ordinal 4 is the fourth element again. last still holds the wrong element,
+  // so this call has to write it.
+  CHECK(api.SetOrdinalToElement(plants, 4, &last) != 0 && last == e[3]);
+  CHECK(labelOf(plants, last) != L"<refused>");
 
   CHECK(setSwitch("next_out_of_range", true));
   int cost = handle(L"Cost");
-  int t[2];
+  // Zeros are not past e[3], so a tuple the engine leaves unwritten fails the check.
+  int t[2] = {0, 0};
   tagTavikValueW value;
   // The tuple from Cost and the element value of PreferredPlant both come back past the last real
   // element e[3].
   CHECK(api.ValueResetHandle(cost) && api.ValueNextW(cost, t, &value) && t[0] > e[3]);
   int preferred = handle(L"PreferredPlant");
+  // value still holds what Cost delivered, and the bytes of a double may read as a large Int.
+  value.Int = 0;
   CHECK(api.ValueResetHandle(preferred) && api.ValueNextW(preferred, t, &value) &&
         value.Int > e[3]);
   CHECK(setSwitch("next_out_of_range", false));
+  // With the switch off, both deliver real elements of Plants again. The outputs are zeroed first,
+  // so that nothing left over from the calls above can pass.
+  t[0] = 0;
+  CHECK(api.ValueResetHandle(cost) && api.ValueNextW(cost, t, &value) && t[0] >= e[0] &&
+        t[0] <= e[3]);
+  value.Int = 0;
+  CHECK(api.ValueResetHandle(preferred) && api.ValueNextW(preferred, t, &value) &&
+        value.Int >= e[0] && value.Int <= e[3]);
 
   CHECK(setSwitch("add_nonconsecutive", true));
   std::wstring label = L"Oslo";
@@ -75,10 +95,12 @@
   CHECK(api.SetAddElement(plants, &next[0], &after) != 0 && after == element + 1);
 
   CHECK(setSwitch("write_back_length", true));
-  wchar_t buffer[4];
+  // The engine is told of four slots only. The fifth holds a terminator of our own, so one that the
+  // engine forgets shows as a fourth character instead of a read past the buffer.
+  wchar_t buffer[5] = L"####";
   tagTavikStringW record{4, buffer};
   // The switch makes the engine report the full length 6 of "Plants" while it writes only three
-  // characters and a terminator into the four-slot buffer.
+  // characters and a terminator into the four slots that record offers.
   CHECK(api.AttributeNameW(plants, &record) != 0 && record.Length == 6 &&
         std::wstring(buffer) == L"Pla");
   CHECK(setSwitch("write_back_length", false));
